handlePublish repeats the choice between PUBACK and PUBREC, and the QoS 0 exception, wherever an acknowledgement may have to wait for storage, although ackPublish already makes both decisions. State that rule in one place so the copies cannot drift apart, with clients receiving the same answers.

The rule for answering a PUBLISH is that QoS 0 gets nothing, QoS 1 gets PUBACK and QoS 2 gets PUBREC. ackPublish implements it, but it always calls sendAck without the durable argument, so it cannot produce an acknowledgement that waits for the storage. The Held case and the code after Route both need one, so each tests p.QoS > 0 and picks the packet type itself, then falls back to ackPublish when no durable write happened. The rule therefore stands three times, and the reason code computed from reached is written twice in a single expression.

The only thing ackPublish lacks is the durable flag, so I give it one as a last parameter that defaults to false and pass it on to sendAck. sendAck already defaults to false, so calls that do not name the flag keep their meaning. A separate helper that only picks the packet type would remove less: both places would still need their own QoS 0 test and their own branch between two ways of sending. With the flag, each place only has to work out whether a durable write was made.

The calls to takeDurableWrites must keep their order and number, because each call also clears the mark. In the Held case the first call still discards the old mark before StoreRetained, and the second now sets a local variable, which needs a braced scope because another case label follows. After Route, the mark is still read only when durable is true, and after the routing. A QoS 0 publish that caused a durable write still consumes the mark, and ackPublish then returns before it reaches sendAck. Both places pass an empty reason, so no ReasonString is attached.

Take a QoS 2 publish with reached equal to 0 and a durable write: at present the handler builds a PUBREC with code 0x10 and passes true to sendAck, and afterwards ackPublish does the same. For a held, retained QoS 1 message whose store made no durable write, both forms send a PUBACK with code 0 and durable false. A test should pin down the held and the routed path at QoS 0, 1 and 2, with and without a durable write, checking the packet type, the code and whether the acknowledgement waits.

@@ -69,7 +69,9 @@
 }
 
 // PUBACK for QoS 1, PUBREC for QoS 2, nothing for QoS 0. Level-4 acknowledgements carry no code.
-Status ackPublish(Client& c, const mqtt::Publish& p, std::uint8_t code, const std::string& reason = {}) {
+// With `durable` the acknowledgement waits for the storage's next commit.
+Status ackPublish(Client& c, const mqtt::Publish& p, std::uint8_t code, const std::string& reason = {},
+                  bool durable = false) {
   if (p.QoS == 0) return {};
   mqtt::Ack a = ack(p.QoS == 1 ? mqtt::PUBACK : mqtt::PUBREC, p.PacketID, code);
   // The text goes only to a level-5 client whose problemInfo is set; the code is passed on either
@@ -78,7 +80,7 @@
     a.Props.emplace();
     a.Props->ReasonString = reason;
   }
-  return c.sendAck(std::move(a));
+  return c.sendAck(std::move(a), durable);
 }
 
 // Picks the strongest refusal the protocol level can express. Level 5 puts the code in the
@@ -359,17 +361,18 @@
   });
 
   switch (b_->topicLimits().Admit(m, ID(), m.Created)) {
-    case TopicLimiter::Decision::Held:
+    case TopicLimiter::Decision::Held: {
       // A held message is not routed now, but its retained copy is still stored. The mark left by
       // earlier writes is discarded first, so the second call tells whether this store made one
       // that the acknowledgement must wait for.
+      bool mustWait = false;
       if (m.Retain && o.RetainAvailable) {
         (void)Broker::takeDurableWrites();
         b_->StoreRetained(m);
-        if (Broker::takeDurableWrites() && p.QoS > 0)
-          co_return sendAck(ack(p.QoS == 1 ? mqtt::PUBACK : mqtt::PUBREC, p.PacketID), true);
+        mustWait = Broker::takeDurableWrites();
       }
-      co_return ackPublish(*this, p, 0);
+      co_return ackPublish(*this, p, 0, {}, mustWait);
+    }
     case TopicLimiter::Decision::Dropped:
       st.MessagesDropped.fetch_add(1, std::memory_order_relaxed);
       co_return ackPublish(*this, p, 0);
@@ -382,9 +385,7 @@
   // The acknowledgement waits only if this routing made a durable write; otherwise it takes the
   // ordinary path, still behind any held ones. Code 0x10 tells the publisher that nobody matched:
   // reached 0 gives 0x10, reached 3 gives 0.
-  Status acked = durable && Broker::takeDurableWrites() && p.QoS > 0
-                     ? sendAck(ack(p.QoS == 1 ? mqtt::PUBACK : mqtt::PUBREC, p.PacketID, reached == 0 ? 0x10 : 0), true)
-                     : ackPublish(*this, p, reached == 0 ? 0x10 : 0);
+  Status acked = ackPublish(*this, p, reached == 0 ? 0x10 : 0, {}, durable && Broker::takeDurableWrites());
   // A connection whose acknowledgements pile up behind a slow disk stops reading until they go.
   while (held_ && held_->items.size() >= kMaxHeldAcks && !Closed()) {
     // The timer never expires by itself; durableDone cancels it to wake this wait. as_tuple turns
